The stereonet test draws the net in a single view, with one circle radius and one symbol size. A drawing routine that fits those values alone would pass. The total number of lines stands in a comment but is not checked, and an axis square is tested on its top and bottom sides only. Please check the picture from a view on the far side of the crystal, with a larger circle and with larger symbols, and check whole squares and the line total too. The position test should also cover oblique directions, opposite directions and a second radius.

The fixture turns the model by 27 degrees about (0.2, 1, 0.4), sets cb.drawrad to 172 and cb.netrad[0] to 0.1 inch, and draws the net inside SetUp. At 72 pixels to the inch the symbol radius is 7.2 pixels. The test then repeats R = 172 and r = 7.2 as its own constants. Every expectation therefore describes one picture, and a test that wants another picture has no place to ask for it.

That matters because the positions depend on three inputs: the direction of each pole, the radius of the circle and the size of the symbol. With all three fixed, a routine that used a constant where it should read cb.drawrad or cb.netrad[0] would still agree with the test if the constant happened to match. One view also means that each axis is seen with only one of its two symbols.

The cause is the drawing in SetUp, so I take it out of there. SetUp keeps loading and calculating the crystal, and ends with the check of sb.iabort. A separate drawnet takes the angle of the turn, the circle radius and the symbol radius, sets the screen up as before, and draws and reads back the recorded lines. The body of the present test becomes checknet, which draws first and then applies the same expectations with the radii it was given.

I considered drawing several times within one test, but that needs the recorded lines, line list and oval list to be emptied between pictures. It also raises the question of how a second dev::turnmodel combines with the first. With one call of checknet per test, each picture starts from a freshly calculated model that is turned once. A parameterised test would work as well, but four short tests with names say more when one of them fails.

The view is the delicate choice. Some checks assume that no pole lies on the primitive circle, where the sign of x decides between a circle and an x, and that no two poles plot within a pixel or so of each other. I keep the turning axis and choose 200 degrees for the second view. The model x component of a direction that faces the viewer before the turn becomes about -0.875, so it ends up well on the far side.

I work this view through by hand, assuming the cubic axes lie along the model axes before the turn. The cube poles then have x components of about 0.875, 0.448 and 0.183 in magnitude. The smallest magnitude among the octahedron poles is about 0.14. None is near zero, so no symbol depends on rounding. The closest two poles stay roughly 30 pixels apart on a circle of 172, far beyond the tolerances.

The expected count of seven upper and seven lower faces needs no change for the new view. The crystal has 14 faces in opposite pairs, so any view without a pole on the circle puts one face of each pair in each hemisphere. The eight ovals, one circle and seven upper poles, follow from the same argument.

For the two sizes I change one input at a time. One test uses a circle of 240 with the 7.2 pixel symbols, and another keeps 172 with symbols of 12 pixels. If both changed together, a failure would not tell which of them was ignored. About the centre at (400, 300) the larger circle still fits the 800 x 600 drawing, running from 60 to 540 down the screen.

As an example, take a pole along (1, 2, 2), whose unit vector is (1/3, 2/3, 2/3). With R = 172 the hand formula gives 172 times 2/3 divided by 4/3, which is 86 pixels across and 86 up. With R = 240 the same pole has to plot at 120 and 120. Under the present lines only the 172 circle is ever drawn, so a radius fixed at 172 goes unnoticed. Under the new ones that mistake puts the pole 34 pixels across and 34 pixels up away from its expected place.

The squares have a smaller gap. For an axis whose upper end is drawn, the present lines look for the side at v - r and the side at v + r, so a symbol made of just two horizontal strokes would pass. I check the left and right sides as well, with the same countline helper. It accepts either direction of drawing, so the order in which the square is traced does not matter.

The comment above the oval count already states the line budget: two for the cross, two per lower face, and four or two per axis. I turn it into an expectation by adding up axislines in the axis loop. With two axes up and one down the total is 2 + 14 + 10 = 26, and with one up and two down it is 24. Computing the sum from what each axis shows avoids a fixed number that would hold for one view alone. It also catches stray strokes, which the checks of individual symbols cannot see.

The test of stereopos has a name that promises opposite directions, yet none of its rows is the opposite of another. The pair (1, 1, 0) and (-1, 1, 0) is a mirror pair that shares one position. I therefore evaluate the negated direction for each row and expect both coordinates to change sign. For (0, 0, -3) the present row gives -100 up, and its opposite has to give 100 up. The centre is its own opposite, which the same check handles.

The existing rows also leave at least one coordinate at zero, so an error that mixes across and up in an oblique direction could hide. I add (1, 2, 2), which has length 3 and gives 100 times 2 / (3 + 1) = 50 both ways. I also add (-2, 1, -2), which points away from the viewer and gives 20 and -40, and (0, 3, 4), which lies on the circle at 60 and 80. Each row is evaluated again at radius 250, where the result should be 2.5 times the one at 100. The trace names the direction, because every row now produces six comparisons.

The remaining assumption is that drawstereogram takes both radii from cb.drawrad and cb.netrad[0] on each call. The declared meaning of the two fields and the way the fixture already sets them just before drawing make that very probable. The tolerances stay as they are, since rounding to whole pixels does not grow with the circle or the symbols. The original view is still checked with its original values, so no present expectation is lost.

@@ -1,6 +1,7 @@
 // The stereonet of a cube with octahedron in m-3m: every pole at the position the
 // stereographic projection gives by hand, the primitive circle and its cross, upper
-// poles as circles and lower ones as an x, the axes as squares and pluses.
+// poles as circles and lower ones as an x, the axes as squares and pluses; in two
+// views, with two sizes of the circle and two of the symbols.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,12 +43,22 @@
     test::loadCrystal(32, {5, 5, 5, 90, 90, 90}, false, {{1, 0, 0, 1.0}, {1, 1, 1, 1.4}});
     calcxtl();
     ASSERT_EQ(sb.iabort, 0);
-    // A general view: no pole on the primitive circle or at the centre.
-    dev::turnmodel(0.2, 1, 0.4, 27);
+  }
+
+  // Draws the net as drawnet does and checks everything in the picture: the circle and
+  // its cross, the symbol of every face and axis, and that there is nothing else.
+  void checknet(double deg, double R, double r);
+
+  // Turns the crystal by deg degrees from the straight view and draws its stereonet with
+  // a primitive circle of radius R and symbols of radius r (pixels). Once in a test. The
+  // angle must give a general view: no pole on the primitive circle or at the centre.
+  void drawnet(double deg, double R, double r)
+  {
+    dev::turnmodel(0.2, 1, 0.4, deg);
     test::screen();
     sb.scrres = 72;
-    cb.drawrad = 172;
-    cb.netrad[0] = 0.1;  // 7.2 pixels
+    cb.drawrad = R;
+    cb.netrad[0] = r / 72;  // inches
     setcurport(&port);
     drawstereogram();
     setcurport(nullptr);
@@ -79,10 +90,12 @@
   }
 };
 
-TEST_F(Stereonet, PolesOfCubeAndOctahedronLieWhereTheHandFormulaPutsThem)
+void Stereonet::checknet(double deg, double R, double r)
 {
   ASSERT_EQ(cb.nface, 14);
-  const double R = 172, r = 7.2, q = 0.707 * r;
+  drawnet(deg, R, r);
+  const double q = 0.707 * r;
+  int axislines = 0;  // lines of the axis symbols
   // The primitive circle and its cross.
   EXPECT_EQ(countoval(400, 300, R), 1);
   EXPECT_EQ(countline(400 + R, 300, 400 - R, 300), 1);
@@ -116,13 +129,41 @@
     if (x >= 0) {
       EXPECT_EQ(countline(h + r, v - r, h - r, v - r), 1);
       EXPECT_EQ(countline(h - r, v + r, h + r, v + r), 1);
+      EXPECT_EQ(countline(h - r, v - r, h - r, v + r), 1);
+      EXPECT_EQ(countline(h + r, v - r, h + r, v + r), 1);
+      axislines += 4;
     } else {
+      axislines += 2;
       EXPECT_EQ(countline(h + r, v, h - r, v), 1);
       EXPECT_EQ(countline(h, v - r, h, v + r), 1);
     }
   }
   // 1 circle + 7 upper face poles; lines: 2 cross, 2 per lower face, 4 or 2 per axis.
   EXPECT_EQ(ovals.size(), 8u);
+  EXPECT_EQ(static_cast<int>(lines.size()), 2 + 2 * lower + axislines);
+}
+
+TEST_F(Stereonet, PolesOfCubeAndOctahedronLieWhereTheHandFormulaPutsThem)
+{
+  checknet(27, 172, 7.2);
+}
+
+// Turned past 180 degrees: what faced the viewer in the straight view points away.
+TEST_F(Stereonet, TheNetTurnsWithTheCrystal)
+{
+  checknet(200, 172, 7.2);
+}
+
+// The poles move out with the circle, their symbols keep their size.
+TEST_F(Stereonet, ALargerCircleSpreadsThePoles)
+{
+  checknet(27, 240, 7.2);
+}
+
+// The symbols grow about their poles, which stay where they are.
+TEST_F(Stereonet, LargerSymbolsStayCentredOnThePoles)
+{
+  checknet(27, 172, 12);
 }
 
 TEST(StereoPos, OppositeDirectionsPlotOppositeAndEdgeOnOnTheCircle)
@@ -136,12 +177,26 @@
       {{0, 0, -3}, 0, -100},      // any length
       {{1, 1, 0}, 41.421356, 0},  // tan 22.5 degrees
       {{-1, 1, 0}, 41.421356, 0},
+      {{1, 2, 2}, 50, 50},     // length 3: 100 * 2 / (3 + 1)
+      {{-2, 1, -2}, 20, -40},  // pointing away: 100 * 1 / (3 + 2), 100 * -2 / (3 + 2)
+      {{0, 3, 4}, 60, 80},     // on the circle, off its cross
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << r.d[0] << ' ' << r.d[1] << ' ' << r.d[2]);
     double a, u;
     stereopos(r.d, 100, a, u);
     EXPECT_NEAR(a, r.across, 1e-5);
     EXPECT_NEAR(u, r.up, 1e-5);
+    // The opposite direction plots at the opposite point.
+    const double opposite[3] = {-r.d[0], -r.d[1], -r.d[2]};
+    stereopos(opposite, 100, a, u);
+    EXPECT_NEAR(a, -r.across, 1e-5);
+    EXPECT_NEAR(u, -r.up, 1e-5);
+    // The position grows in proportion to the circle.
+    stereopos(r.d, 250, a, u);
+    EXPECT_NEAR(a, 2.5 * r.across, 1e-5);
+    EXPECT_NEAR(u, 2.5 * r.up, 1e-5);
   }
 }
 
